The one-core conversion figure can be wrong without any sign of it. When the system does not let the benchmark thread be held to one core, the conversion still runs on whatever cores it gets, and the summary prints its speed as "all its threads on one core". When that run is missing, the summary prints 0.000 with the same label. Please have the one-core benchmark skip with an error that gives the reason when the thread cannot be held, have the summary say "not measured" when there is no figure, and stop a conversion benchmark at its first failed conversion.

The one-core benchmark exists because the converter works with more than one thread, so a figure taken with all cores available says little about the total work. It therefore means something only if the threads really share one core. OneCore tries to arrange this in its constructor, but it tells nobody whether it succeeded. BM_CamMillToProgramTextOnOneCore creates the object and goes straight on to BM_CamMillToProgramText, whatever happened.

Three calls can fail there. If sched_getaffinity fails, which it can do on a kernel whose CPU mask is larger than a cpu_set_t, held is false and the constructor returns. If sched_setaffinity is refused, for instance by a sandbox, held also ends up false. If sched_getcpu returns a negative number, the constructor returns early with held still true from the first call, although nothing has been pinned. That last case matters for the design, because simply exposing held as it stands would give a wrong answer.

The consequence is a plausible but false number. Suppose the floor takes 0.5 seconds per iteration and the conversion, running unpinned, takes 1.0 second. Today the last line of the summary reads 0.500 followed by "(all its threads on one core)", although the threads were free to spread out. With the new behaviour the benchmark is skipped with an error, and the same line reads 0.000 followed by "not measured".

The summary has a related fault of its own. GoalReporter ignores runs that ended in an error, and Seconds returns 0 for a run it does not know. The one-core line turns that into 0.0 but keeps the fixed label, so selecting only the floor with a benchmark filter prints 0.000 "(all its threads on one core)", as if something had been measured. PrintGoal, used a few lines above for the main goal, already writes "not measured" for a value of 0. I use the same words, so that both summary lines treat a missing run alike. When both times are known, the line stays exactly as it is now.

For OneCore I replace the held flag with a fault text that is empty while the thread is held. Keeping a boolean beside a reason would give two pieces of state that have to agree, and the sched_getcpu path shows how easily such a flag drifts from the truth. With one string, the destructor restores the earlier mask exactly when the constructor changed it, and the benchmark can pass the reason on. All three calls set errno, so the text names the call and adds the strerror message. I read errno before building any string, so that nothing done in between can overwrite it.

I considered keeping the unpinned measurement and marking it with a counter or a different label. I decided against it because that run would only repeat what BM_CamMillToProgramText already measures, and its number would still be stored under the one-core name that the summary looks up. Skipping with an error uses the route the reporter already handles. Returning right after SkipWithError, before the state loop has started, is a use that the benchmark library explicitly allows.

The conversion loop needs attention for the same reason. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. With a status of 12 from the first conversion, the present code goes on and converts the file in all three iterations, setting the error each time. None of that work can produce a figure. A break after the error ends the loop after one conversion, and the library asks for exactly this in a range-based loop. The error text with the status stays as it is.

After the break, the code below the loop still runs, so the counters are set and the output file is removed as before. The counters of a failed run do not reach the summary, because the reporter drops the whole run. The converter object is local to the loop body, so it is destroyed before std::remove is called, just as it is now.

The exit status of the program does not change. RunWithGoals returns 0 after the summary even when a goal is not met, so a skipped measurement should not be treated more harshly here. The comments at the top of the file and above OneCore should state the new behaviour, since a reader of the figures will look there first. The only new includes are cerrno and cstring.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should print the one-core line with its ratio and its present label. A run filtered to the floor should print "not measured" on both summary lines. Running it where sched_setaffinity is denied should show an error that names that call, and no one-core ratio.

@@ -5,13 +5,16 @@
 // or better.
 // The converter hands its text to a second thread that writes it to the disk (and a third that has the
 // disk flush its cache now and then), so the conversion is also measured with all its threads held to
-// one core, the core the benchmark thread runs on.
+// one core, the core the benchmark thread runs on. Where the system does not let them be held there, that
+// measurement is skipped with the reason, and the summary says that it was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/CamProgram.h"
@@ -31,27 +34,43 @@
   qenbench::ReportLineCounters(state, lines);
 }
 
-// Holds this thread, and the threads it starts, to the one core it runs on while it lives.
+// Holds this thread, and the threads it starts, to the one core it runs on while it lives. Where the
+// system refuses, the thread keeps the cores it had, and Fault says why.
 class OneCore {
  public:
   OneCore() {
-    held = sched_getaffinity(0, sizeof before, &before) == 0;
+    if (sched_getaffinity(0, sizeof before, &before) != 0) {
+      fault = FailureOf("sched_getaffinity");
+      return;
+    }
     const int core = sched_getcpu();
-    if (!held || core < 0) return;
+    if (core < 0) {
+      fault = FailureOf("sched_getcpu");
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
-    held = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) fault = FailureOf("sched_setaffinity");
   }
   ~OneCore() {
-    if (held) sched_setaffinity(0, sizeof before, &before);
+    if (fault.empty()) sched_setaffinity(0, sizeof before, &before);
   }
   OneCore(const OneCore&) = delete;
   OneCore& operator=(const OneCore&) = delete;
 
+  // Why the thread is not held to one core; empty when it is.
+  const std::string& Fault() const { return fault; }
+
  private:
+  // The call that has just failed and the system's reason for it.
+  static std::string FailureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
   cpu_set_t before{};
-  bool held = false;
+  std::string fault;
 };
 
 void BM_CamMillToProgramText(benchmark::State& state) {
@@ -64,7 +83,11 @@
   for (auto _ : state) {
     CCamMillInput converter(request);
     const int status = converter.RunConversion(nullptr);
-    if (status != 0) state.SkipWithError(("conversion failed with status " + std::to_string(status)).c_str());
+    if (status != 0) {
+      // The error does not end the loop by itself: the iterations left would convert for no figure.
+      state.SkipWithError(("conversion failed with status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   qenbench::ReportLineCounters(state, lines);
   std::remove(kOutput);
@@ -72,6 +95,11 @@
 
 void BM_CamMillToProgramTextOnOneCore(benchmark::State& state) {
   const OneCore oneCore;
+  if (!oneCore.Fault().empty()) {
+    // Measured on several cores, the figure would pass for one it is not.
+    state.SkipWithError(("not held to one core: " + oneCore.Fault()).c_str());
+    return;
+  }
   BM_CamMillToProgramText(state);
 }
 
@@ -89,7 +117,8 @@
     qenbench::PrintGoal("CAM mill to program text, speed over the getline+strtod floor",
                         floor > 0 && converted > 0 ? floor / converted : 0.0, false, 1.0 / 3.0);
     const double oneCore = report.Seconds("BM_CamMillToProgramTextOnOneCore" + suffix);
-    std::printf("%-58s %9.3f   (all its threads on one core)\n", "the same, held to one core",
-                floor > 0 && oneCore > 0 ? floor / oneCore : 0.0);
+    const bool oneCoreKnown = floor > 0 && oneCore > 0;
+    std::printf("%-58s %9.3f   %s\n", "the same, held to one core", oneCoreKnown ? floor / oneCore : 0.0,
+                oneCoreKnown ? "(all its threads on one core)" : "not measured");
   });
 }
